In the Average Parameters dialog, the interval list shows just a name for each entry. "6 Months" and "1 Year" read like calendar spans, but they stand for 26 and 52 weeks, while "Month" means calendar months. The user cannot tell this from the dialog, nor see which label the average total will carry until the dialog has been accepted. Please show the selected interval's real length and the resulting total label, and keep both current as the selection changes. The length of each entry should also be available while browsing the open list. The stored choices must stay as they are.

The constructor fills the interval list from `kBudgetIntervals` and passes only `interval.text` to `addItem`. Each table entry also has a `weeks` value, where 0 means calendar months, and the dialog drops it. The user therefore picks from names alone, although the length is what decides how spending is divided up for the average.

That matters because some names suggest something else. "6 Months" has a `weeks` value of 26 and "1 Year" has 52, so both are week-based, while "Month" is the one entry that follows the calendar. Someone comparing "Month" with "6 Months" would reasonably expect the same kind of interval in two sizes. Nothing in the form rows corrects that impression.

The second gap is the label. `BudgetAverageParams::totalLabel()` builds the text for the average total, for example "Ave. / Month", from the label that belongs to the interval. `CBudgetSetupDlg` takes the result of the dialog through `params()`, so the user probably sees the new label only after accepting. Both facts depend on the interval alone, so it makes sense to show them together, directly under the interval list.

I could put the length into the entry text, as in "6 Months (26 weeks)". I reject that because the entry text is the plain name from the shared table, and other code or a test may look an entry up by that name through `intervalList()`. Two read-only rows leave the names and their order alone. An item tooltip carries the length for the open list, where the rows still describe the current selection and not the entry under the pointer. The tooltip uses its own item role, so neither the text nor the index of an entry changes.

The wording of the length belongs in one small function, since the tooltips and the row both need it. It has three cases: a `weeks` value of 0 gives "1 calendar month", 1 gives "1 week" in the singular, and any other value gives the number followed by "weeks". For the total label I prefer to go through `choose()` and `totalLabel()` on a temporary `BudgetAverageParams` rather than join "Ave. / " and the name in the dialog. The preview then follows the same rule as the accepted result, even if that rule changes later. The temporary keeps its default period and limit, because `totalLabel()` reads only `ave_label`.

Take an interval index of 4. Today the list shows "6 Months" and the next row is already the period, so neither 26 weeks nor the future label appears. With the new rows, "Length:" reads "26 weeks" and "Total label:" reads "Ave. / 6 Months", assuming that `choose()` copies the table text into the label, as its declaration suggests. If the user then switches to index 0, the rows become "1 calendar month" and "Ave. / Month" at once, before OK is pressed.

The rows need filling at two moments. The constructor selects the initial index before the signal is connected, so `currentIndexChanged` will not report that selection and the update has to be called once by hand. After that the signal covers the mouse, the keyboard and a caller that sets the index in code. I select the signal with `qOverload<int>`, because Qt 5 also has a `QString` version of it, and the same expression still compiles with Qt 6.

One edge case is an empty selection. The settings reader falls back to the first choice for values outside the lists, but the constructor accepts any `BudgetAverageParams`, and an index outside the list leaves the combo box at -1. Using -1 on `kBudgetIntervals` would read outside the array, so in that case both rows are cleared and neither the table nor `choose()` is touched. The two labels have the group box as their parent, which in turn belongs to the dialog, so capturing their pointers in the update function is safe for as long as the user can work with the list.

A test should open the dialog with a non-default interval and check both rows straight away, which pins down the initial fill. It should then change the index through `intervalList()` and check the rows again, covering "Month", "Week" and one longer interval so that each wording is exercised. Object names on the two labels let a test find them without a new accessor. It is also worth checking that the entry texts still match `kBudgetIntervals` in order, and that the "Total label:" row agrees with `params().totalLabel()` for the same selection.

@@ -3,7 +3,8 @@
  * both lists from the shared tables and selects by index, so a position in a list is also the
  * stored choice. The caller's parameters are not changed: the dialog works from a copy, and
  * params() builds the result from the controls on request. Help goes out as a signal with a topic
- * number.
+ * number. Two read-only rows under the interval list show the length of the selected interval and
+ * the label that the average total will carry; they follow the selection.
  */
 #include "CBudgetAveParamsDlg.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace kestrava {
+
+namespace {
+
+/// The real length of an interval, since names such as "6 Months" stand for a number of weeks.
+QString intervalLength(const BudgetInterval& interval)
+{
+    if (interval.weeks == 0)
+        return QStringLiteral("1 calendar month");
+    if (interval.weeks == 1)
+        return QStringLiteral("1 week");
+    return QStringLiteral("%1 weeks").arg(interval.weeks);
+}
+
+/// The label of the average total once the interval at this index is chosen.
+QString totalLabelFor(int intervalIndex)
+{
+    BudgetAverageParams chosen;
+    chosen.choose(intervalIndex, chosen.period, chosen.limit != 0);
+    return QString::fromStdString(chosen.totalLabel());
+}
+
+} // namespace
 
 CBudgetAveParamsDlg::CBudgetAveParamsDlg(const BudgetAverageParams& params, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +55,10 @@
     m_limit->setObjectName(QStringLiteral("limit"));
     // Entries keep the order of kBudgetIntervals; sorting the list would make an index stand for
     // another interval.
-    for (const BudgetInterval& interval : kBudgetIntervals)
+    for (const BudgetInterval& interval : kBudgetIntervals) {
         m_interval->addItem(QString::fromLatin1(interval.text));
+        m_interval->setItemData(m_interval->count() - 1, intervalLength(interval), Qt::ToolTipRole);
+    }
     for (const char* period : kBudgetPeriods)
         m_period->addItem(QString::fromLatin1(period));
     // Set after the lists are filled, since an empty list has no entry for an index to select.
@@ -43,7 +68,13 @@
 
     auto* group = new QGroupBox(QStringLiteral("Average Calculation Parameters"), this);
     auto* form = new QFormLayout;
+    auto* length = new QLabel(group);
+    length->setObjectName(QStringLiteral("intervalLength"));
+    auto* total = new QLabel(group);
+    total->setObjectName(QStringLiteral("totalLabel"));
     form->addRow(QStringLiteral("Interval:"), m_interval);
+    form->addRow(QStringLiteral("Length:"), length);
+    form->addRow(QStringLiteral("Total label:"), total);
     form->addRow(QStringLiteral("Period:"), m_period);
     auto* inside = new QVBoxLayout(group);
     inside->addLayout(form);
@@ -60,6 +91,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A help-role button neither accepts nor rejects, so the dialog stays open.
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(187); });
+    const auto showInterval = [this, length, total] {
+        const int index = m_interval->currentIndex();
+        // Nothing is selected when the index passed in lies outside the list.
+        if (index < 0) {
+            length->clear();
+            total->clear();
+            return;
+        }
+        length->setText(intervalLength(kBudgetIntervals[std::size_t(index)]));
+        total->setText(totalLabelFor(index));
+    };
+    connect(m_interval, qOverload<int>(&QComboBox::currentIndexChanged), this, showInterval);
+    // The first selection was made before the signal was connected.
+    showInterval();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
